The dashboard's processor, memory, disk and process parts each write their figures in two places: once when the widgets are created and again in the code that follows later passes. The two copies can drift apart, and then a figure changes its look on the second pass for no visible reason. The process list also repeats its line limit, which has to match the one the structure uses. Please give those four parts a single place that writes their figures, and let the structure alone decide which optional parts and how many lines exist. What the user sees must stay the same.

The dashboard works with two kinds of code per row. One part creates the widgets, and a closure on the update list writes new figures into them on later passes. Today the creating part also writes figures, because it is given a reading and formats it for the constructors. The same expression therefore exists twice in `memoryRow`: `MetricFormat::percent(memory.fraction())` builds `share`, and `MetricFormat::percent(reading.fraction())` refreshes it.

Nothing ties the two copies together. If somebody changes the text in the closure and forgets the constructor, the first display shows the old form and the next published pass switches to the new one. The opposite slip is just as easy. Neither is a compile error, and a test that only looks at the view right after construction, or only after a pass, sees one half of the problem.

There is a second repetition, which concerns structure and not text. `cpuRow` decides on the load average label by testing `cpu.loadAverage`, and on the cluster bar by calling `showsCoreCluster(cpu)`. `processSection` takes its lines from `topProcesses(processes, 5)`, and its own comment warns that this 5 must match the limit in `structure()`. The file's opening comment names the rule behind all of this: a condition that adds or drops a widget must also be part of the structure. At present only care keeps that rule.

Both repetitions have the same cause, namely that the row functions receive readings. If a row function receives only the structure, it cannot format anything, and it cannot make a widget depend on something that the structure does not record. So I make `cpuRow` take a `SystemDashboardView::Structure`, `processSection` take a line count, and `memoryRow` and `diskRow` take no data at all. The header already declares `Structure` as public, so the free functions can use it without a change there.

The rows then start without figures, so something has to fill them before anyone sees them. `rebuild()` is the right place, because it already has the snapshot and has just collected the new closures. At its end it fetches the processor history once and runs every closure with both. The constructor and each structural change go through `rebuild()`, so the first display uses the same code as every later one.

I considered having each row function run its own closure straight after registering it. That would also remove the duplication, but each row would again need the snapshot and the history as parameters, and the temptation to read them for a structural decision would come back. Sharing a formatting helper for every figure is the other option. It keeps the constructor and the closure as two call sites that must still agree on which helper, tint and fraction they use.

The order inside `rebuild()` matters a little. I run the closures before `layout()->addWidget(m_content)`, so the real texts are in place when the content joins the outer layout. Its first size calculation then works with the actual widths and not with empty labels. It also means that no half-filled content is ever part of the outer layout.

Take a processor reading with a total of 0.42 and load averages of 2.4, 1.9 and 1.7. Under the present lines `total` is constructed with "42%" and `load` with "2.4  1.9  1.7". Under the new lines both labels are constructed empty, `load` exists because `hasLoadAverage` is true, and the closure writes the same two texts before `rebuild()` returns. Without load averages, `load` stays null in both versions and `header()` leaves it out.

The process list shows the structural side. With eight processes in the snapshot, the present loop runs over the five that `topProcesses(processes, 5)` returns and names each line after its process. In the new version `processLines` is 5, five unnamed lines are made, and the closure gives each one its object name, name, share and memory. The limit now stands in `structure()` alone, so raising it there is enough to get more lines.

The starting values deserve a look, because a forgotten update would leave them on screen. The bars start at a fraction of 0 in `Ov::Ink::c300()`, the cluster bar at two zero shares, and the line with an empty list. A machine that is already under critical memory pressure when the view opens must still get a vermilion bar at once. It does, because the memory closure sets the tint as well as the fraction. If a future label is never written by its closure, it is blank from the first display, which is much easier to notice than a figure that silently stops following.

Some comments become false or lose their place. The remark in `memoryRow` about length and colour coming from different values belongs beside `setFraction` and `setTint`, so it moves into the closure. The warning that the closure must not capture the `memory` reference goes away together with the parameter. The note about the object name moves to the only line that still sets it. In `rebuild()`, the reason why the structure must match the current snapshot now includes the closures that run at the end.

The network and battery rows keep receiving their readings. Neither has a part that comes and goes, and their first and later texts probably share one formatter each already; that is worth a check, but it is no reason to touch them here. Their closures also run at the end of `rebuild()`, which writes the figures from the same snapshot a second time. `setText` redraws only on a change, so this costs next to nothing.

For callers nothing changes. `SystemMonitorModule.cpp` constructs the view with a store and a parent, and when the constructor returns the widgets hold the figures of the store's current snapshot, as they do now. The functions in the `dashboard` namespace, which the tests call directly, keep their signatures and results. Lookups such as `process-` followed by an id also work immediately after construction, because the names are set inside `rebuild()`.

A test should pin the first display separately from later passes. I would construct the view over a store that already has readings and, before any published signal, check the processor share, the load averages, the memory bar's fraction and its vermilion tint at critical pressure, and the object names of the process lines. A second case would go from four processes to five and expect the fifth line to be named and filled after that same pass. A third would publish an unchanged snapshot and expect every text to stay as it was, which is exactly the property that two separate copies could break.

@@ -1,11 +1,11 @@
 /*
  * Builds the dashboard's rows from a metrics snapshot and then keeps them current in place. Each
  * row function creates its widgets and appends a closure to the view's update list; the closure
- * holds plain pointers to those widgets. On a published pass, refresh() works out the structure
- * the snapshot needs: if it equals the one on screen the closures run, otherwise rebuild() deletes
- * the content and makes widgets and closures anew. That comparison is what lets the closures
- * dereference optional readings unchecked, so a condition that adds or drops a widget must also be
- * part of the structure.
+ * holds plain pointers to those widgets and writes their figures. On a published pass, refresh()
+ * works out the structure the snapshot needs: if it equals the one on screen the closures run,
+ * otherwise rebuild() deletes the content, makes widgets and closures anew and runs the new
+ * closures once. That comparison is what lets the closures dereference optional readings
+ * unchecked, so a condition that adds or drops a widget must also be part of the structure.
  */
 #include "SystemMonitorUI/SystemDashboardView.h"
 
@@ -121,37 +121,32 @@
            localized(module, QStringLiteral("boş"));
 }
 
-// Each row is built for the snapshot it first shows and registers how it follows later ones;
-// the view calls those only while the snapshot keeps the structure the row was built for.
-QWidget* cpuRow(const MetricsSnapshot& snapshot, const QList<double>& history, QWidget* parent,
+// rebuild() runs each registered closure once when the rows stand, and refresh() runs it on later
+// passes while the snapshot keeps the structure the rows were built for. A row can therefore be
+// made without figures; which optional parts it has comes from the structure, not from a reading.
+QWidget* cpuRow(const SystemDashboardView::Structure& structure, QWidget* parent,
                 Updates& updates) {
-    // Needs a processor reading: rebuild() calls this only when the structure lists the row, and
-    // dashboardRows() lists it only for a reading the snapshot holds.
-    const CPUReading& cpu = *snapshot.cpu;
     auto* widget = new QWidget(parent);
     QVBoxLayout* layout = column(widget, 5);
     // Stays null without load averages. header() then leaves it out, and the closure below carries
     // the null and skips the text until a rebuild makes a new row.
     NotchText* load = nullptr;
-    if (cpu.loadAverage) {
-        load = label(dashboard::loadAverageText(*cpu.loadAverage), Ov::Mono::label(),
-                     Ov::Ink::c500(), nullptr);
-    }
-    NotchText* total =
-        label(MetricFormat::percent(cpu.total), Ov::Mono::m(), Ov::Ink::c100(), nullptr);
+    if (structure.hasLoadAverage) {
+        load = label(QString(), Ov::Mono::label(), Ov::Ink::c500(), nullptr);
+    }
+    NotchText* total = label(QString(), Ov::Mono::m(), Ov::Ink::c100(), nullptr);
     layout->addWidget(header(title(MetricID::cpu), total, load, widget));
     // The 22-point line centred in a 420 × 36 frame.
     auto* frame = new QWidget(widget);
     frame->setFixedSize(420, 36);
-    auto* line = new Sparkline(history, Ov::Ink::c300(), frame);
+    auto* line = new Sparkline(QList<double>(), Ov::Ink::c300(), frame);
     // (36 − 22) / 2 = 7 points above and below the line. The frame has no layout, so the geometry
     // set by hand stays.
     line->setGeometry(0, 7, 420, static_cast<int>(Sparkline::height));
     layout->addWidget(frame);
     CoreClusterBar* cluster = nullptr;
-    // Both shares are present inside this branch, which is what allows the two dereferences.
-    if (showsCoreCluster(cpu)) {
-        cluster = new CoreClusterBar(*cpu.performance, *cpu.efficiency, widget);
+    if (structure.hasCoreCluster) {
+        cluster = new CoreClusterBar(0, 0, widget);
         layout->addWidget(cluster);
     }
     // The pointers are copied into the closure and do not own the widgets. They stay valid because
@@ -174,29 +169,24 @@
     return widget;
 }
 
-// `memory` serves only the first display. The closure must read from the snapshot it is given and
-// not capture this reference, which belongs to an older pass.
-QWidget* memoryRow(const MemoryReading& memory, QWidget* parent, Updates& updates) {
+QWidget* memoryRow(QWidget* parent, Updates& updates) {
     auto* widget = new QWidget(parent);
     QVBoxLayout* layout = column(widget, 5);
-    NotchText* sizes = label(memorySizes(memory), Ov::Mono::label(), Ov::Ink::c500(), nullptr);
-    NotchText* share =
-        label(MetricFormat::percent(memory.fraction()), Ov::Mono::m(), Ov::Ink::c100(), nullptr);
+    NotchText* sizes = label(QString(), Ov::Mono::label(), Ov::Ink::c500(), nullptr);
+    NotchText* share = label(QString(), Ov::Mono::m(), Ov::Ink::c100(), nullptr);
     layout->addWidget(header(title(MetricID::memory), share, sizes, widget));
-    // Length and colour come from different values: the length from the used fraction, the colour
-    // from the pressure. A nearly full bar therefore keeps its neutral colour as long as the
-    // pressure is not critical.
-    auto* bar =
-        new MetricBar(memory.fraction(), dashboard::memoryTint(memory.pressure), 340, widget);
+    auto* bar = new MetricBar(0, Ov::Ink::c300(), 340, widget);
     layout->addWidget(bar);
-    NotchText* pressure =
-        label(dashboard::pressureText(memory), Ov::Mono::label(), Ov::Ink::c500(), widget);
+    NotchText* pressure = label(QString(), Ov::Mono::label(), Ov::Ink::c500(), widget);
     layout->addWidget(pressure);
     updates.emplace_back(
         [sizes, share, bar, pressure](const MetricsSnapshot& now, const QList<double>&) {
             const MemoryReading& reading = *now.memory;
             sizes->setText(memorySizes(reading));
             share->setText(MetricFormat::percent(reading.fraction()));
+            // Length and colour come from different values: the length from the used fraction, the
+            // colour from the pressure. A nearly full bar therefore keeps its neutral colour as
+            // long as the pressure is not critical.
             bar->setFraction(reading.fraction());
             // The tint is set again on each pass because the pressure can change without any
             // change to the structure, and so without a rebuild.
@@ -208,14 +198,14 @@
 
 // Name, bar and figures share one line, so unlike the processor and memory rows this one has no
 // header().
-QWidget* diskRow(const DiskReading& disk, QWidget* parent, Updates& updates) {
+QWidget* diskRow(QWidget* parent, Updates& updates) {
     auto* widget = new QWidget(parent);
     QHBoxLayout* layout = row(widget, 12);
-    NotchText* name = label(diskName(disk), Ov::UI::captionMedium(), Ov::Ink::c200(), widget);
+    NotchText* name = label(QString(), Ov::UI::captionMedium(), Ov::Ink::c200(), widget);
     layout->addWidget(name, 0, Qt::AlignVCenter);
-    auto* bar = new MetricBar(disk.fraction(), dashboard::diskTint(disk), 180, widget);
+    auto* bar = new MetricBar(0, Ov::Ink::c300(), 180, widget);
     layout->addWidget(bar, 0, Qt::AlignVCenter);
-    NotchText* figures = label(diskFigures(disk), Ov::Mono::label(), Ov::Ink::c500(), widget);
+    NotchText* figures = label(QString(), Ov::Mono::label(), Ov::Ink::c500(), widget);
     layout->addWidget(figures, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     updates.emplace_back([name, bar, figures](const MetricsSnapshot& now, const QList<double>&) {
@@ -282,9 +272,9 @@
     return widget;
 }
 
-// Creates one line per process, five at most, and later moves processes through those fixed lines
-// instead of creating widgets on each pass.
-QWidget* processSection(const QList<ProcessReading>& processes, QWidget* parent, Updates& updates) {
+// Creates `lineCount` empty lines; the closure moves processes through those fixed lines instead
+// of creating widgets on each pass.
+QWidget* processSection(qsizetype lineCount, QWidget* parent, Updates& updates) {
     auto* widget = new QWidget(parent);
     QVBoxLayout* layout = column(widget, 4);
     layout->addWidget(
@@ -299,25 +289,19 @@
         NotchText* memory;
     };
     QList<Line> lines;
-    // The limit must match the one in structure(): processLines counts the lines created here, and
-    // a different number would let the list grow or shrink without a rebuild.
-    for (const ProcessReading& process : topProcesses(processes, 5)) {
+    // The count is the structure's processLines, so a different number of lines means a rebuild.
+    for (qsizetype created = 0; created < lineCount; ++created) {
         auto* line = new QWidget(widget);
-        // The object name carries the process id, so a line can be looked up by the process it
-        // shows; the update renames it when another process moves in.
-        line->setObjectName(QStringLiteral("process-%1").arg(process.id));
         QHBoxLayout* lineLayout = row(line, 10);
-        NotchText* name = label(process.name, Ov::UI::caption(), Ov::Ink::c200(), line);
+        NotchText* name = label(QString(), Ov::UI::caption(), Ov::Ink::c200(), line);
         // Shortening in the middle keeps both the start and the end of a long name readable within
         // its 150 points.
         name->setElideMode(Qt::ElideMiddle);
         name->setFixedWidth(150);
         lineLayout->addWidget(name, 0, Qt::AlignVCenter);
-        NotchText* cpu =
-            label(MetricFormat::percent(process.cpu), Ov::Mono::label(), Ov::Ink::c300(), line);
+        NotchText* cpu = label(QString(), Ov::Mono::label(), Ov::Ink::c300(), line);
         lineLayout->addWidget(trailing(cpu, 52, line), 0, Qt::AlignVCenter);
-        NotchText* memory =
-            label(MetricFormat::bytes(process.memory), Ov::Mono::label(), Ov::Ink::c500(), line);
+        NotchText* memory = label(QString(), Ov::Mono::label(), Ov::Ink::c500(), line);
         lineLayout->addWidget(trailing(memory, 62, line), 0, Qt::AlignVCenter);
         lineLayout->addStretch(1);
         layout->addWidget(line);
@@ -333,6 +317,8 @@
         for (qsizetype index = 0; index < lines.size() && index < top.size(); ++index) {
             const ProcessReading& process = top[index];
             const Line& line = lines[index];
+            // The object name carries the process id, so a line can be looked up by the process it
+            // shows; it changes when another process moves in.
             line.line->setObjectName(QStringLiteral("process-%1").arg(process.id));
             line.name->setText(process.name);
             line.cpu->setText(MetricFormat::percent(process.cpu));
@@ -472,8 +458,9 @@
     // theirs.
     m_updates.clear();
     m_structure = structure;
-    // The given structure must come from the snapshot the store holds right now, because the
-    // switch below dereferences a reading for each listed row without a check.
+    // The given structure must come from the snapshot the store holds right now: the switch below
+    // dereferences the network and battery readings without a check, and the closures run at the
+    // end do the same for every listed row.
     const SystemMetricsStore& store = m_store;
     const MetricsSnapshot& snapshot = store.snapshot();
 
@@ -490,13 +477,13 @@
     for (DashboardRow kind : structure.rows) {
         switch (kind) {
         case DashboardRow::cpu:
-            left->addWidget(cpuRow(snapshot, store.cpuHistory().values(), m_left, m_updates));
+            left->addWidget(cpuRow(structure, m_left, m_updates));
             break;
         case DashboardRow::memory:
-            left->addWidget(memoryRow(*snapshot.memory, m_left, m_updates));
+            left->addWidget(memoryRow(m_left, m_updates));
             break;
         case DashboardRow::disk:
-            left->addWidget(diskRow(*snapshot.disk, m_left, m_updates));
+            left->addWidget(diskRow(m_left, m_updates));
             break;
         case DashboardRow::network:
             left->addWidget(networkRow(*snapshot.network, m_left, m_updates));
@@ -513,12 +500,18 @@
     root->addWidget(m_left, 0, Qt::AlignTop | Qt::AlignLeft);
     // m_right is set only in this branch, so processColumn() stays null without processes.
     if (structure.rows.contains(DashboardRow::processes)) {
-        m_right = processSection(snapshot.processes, m_content, m_updates);
+        m_right = processSection(structure.processLines, m_content, m_updates);
         root->addWidget(m_right, 1, Qt::AlignTop | Qt::AlignLeft);
     } else {
         // Takes the place of the process column, so that the left column keeps to its side.
         root->addStretch(1);
     }
+    // The first figures come from the same closures as all later ones. They are written before the
+    // content joins the outer layout, so that it is measured with its real texts.
+    const QList<double> history = store.cpuHistory().values();
+    for (const Update& update : m_updates) {
+        update(snapshot, history);
+    }
     layout()->addWidget(m_content);
 }
 
